Three tests of `action_run_text` each parse the answer of a successful run by hand, look up the saved entry by `itemId` and compare texts in their own way. The copies differ: the large-result test compares only lengths for the entry and the clipboard, so wrong characters of the right length would pass. Please have these tests share one way of running an action and reading its answer, with the answer, the saved entry and the clipboard always compared as full text. Every expected value they check today must stay pinned, and failures must still name the case.

Three tests want the same thing from a successful run: the id of the saved entry and the text that came back. Each gets there on its own. The "hello wörld ß" test keeps the raw answer and parses it once for `itemId`. The table-driven test parses the answer and calls `json::as_i64(*answer.find("itemId"))` inside an `item` call. The Base64 test does the same again with the same local name, `answer`. The plumbing hides what each test is about, and the shape of the answer is spelled out in three places.

The copies have also drifted in strength. The table-driven loop compares the full text of the answer, the entry and the clipboard with `c.result`, and its comment gives the reason: each could be trimmed or converted separately. That reason holds equally for the Base64 run, but there the entry and the clipboard are only compared by `size()`. The rule belongs in one place where it applies to each of these runs.

I put it in the fixture, next to `clipboard_text`, as `run_action`. It sends the command through `ok`, parses the answer, and checks that the saved entry and the clipboard both hold the answer's text. It returns a small `RunResult` with the raw answer, the id and the text. A smaller helper that only extracts the id would remove the awkward `as_i64` expression, but it would leave the agreement checks copied in the tests, and those are the part that drifted.

The raw answer has to be part of the result. The first test compares it with `result_json`, which fixes key order and spacing, and also expects the shell's log to end with `"answer " + answer`. Rebuilding the string from the parsed id and text would make the first comparison weaker, because a change in key order would vanish in parsing. The helper therefore hands back exactly what `ok` returned. Its extra reads should not disturb the log comparison either: `item` reads the store and `clipboard_text` reads the fake desktop, and neither writes to the shell's record.

No expected value is lost. In the first test the direct check of `entry.text` goes away, but the answer is still compared with the literal "HELLO WÖRLD SS" and the helper requires the entry to equal the answer's text, so the entry is still tied to that literal. The same chain covers the loop. For the entry "  keep my spaces  " under `text.upper`, the present lines make three comparisons with "  KEEP MY SPACES  ". The new lines compare the answer with that literal once, and the entry and the clipboard with the answer, so a trim in any one of them still fails.

The Base64 case is where the outcome can differ. The source is 1,600,000 letters and the answer must have 2,133,336 characters. Suppose the saved entry had that length but one wrong character: today `text->size()` equals `text.size()` and the test passes, whereas the full comparison fails. The length of the answer stays pinned by its own check. The cost is that a mismatch there prints very long strings, since `EXPECT_EQ` shows both sides. I accept that for a failure that should be rare, because the alternative is a second, weaker path for one test.

Failure messages need some care. The loop appends `<< c.name` to each check today, and checks made inside the helper cannot see that name. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches it to every failure in that iteration, including one raised by `ok`. The helper also adds the action's id to its own two checks, which helps in the tests that have no table.

One limit stays as it is. If a run that must succeed fails instead, `ok` records the failure and returns the error as a JSON string, and `find` then answers a null pointer that gets dereferenced. All three tests behave that way now, and the helper does too. Everything here lives in the test fixture and the test bodies, so no program code or shared header has to change.

@@ -58,6 +58,23 @@
     const pi::Offer offer = fake_.desktop.offer();
     const std::string* text = offer.find(pi::kPlainText);
     return text ? *text : std::string();
+  }
+
+  // The answer of a run: as it was sent, and taken apart.
+  struct RunResult {
+    std::string answer;
+    std::int64_t id;
+    std::string text;
+  };
+  // Runs a text action that must succeed. The answer, the saved entry and the clipboard must
+  // agree on the whole text, since each could be cut, trimmed or converted separately.
+  RunResult run_action(std::string_view action, std::int64_t id) {
+    const std::string answer = ok("action_run_text", run_args(action, id));
+    const json::Value parsed = json::parse(answer);
+    const RunResult result{answer, json::as_i64(*parsed.find("itemId")), parsed.find("text")->text};
+    EXPECT_EQ(item(result.id).text, result.text) << action;
+    EXPECT_EQ(clipboard_text(), result.text) << action;
+    return result;
   }
 };
 
@@ -89,21 +106,18 @@
   // Drops whatever the setup logged, so that the exact comparison below sees the run alone.
   shell_.clear_calls();
 
-  const std::string answer = ok("action_run_text", run_args("text.upper", source));
-  const std::int64_t saved = json::as_i64(*json::parse(answer).find("itemId"));
-  EXPECT_NE(saved, source);
+  const RunResult result = run_action("text.upper", source);
+  EXPECT_NE(result.id, source);
   // Upper case follows Unicode and may change the length: the single letter ß becomes SS, so 13
   // characters turn into 14.
-  EXPECT_EQ(answer, result_json(saved, "HELLO WÖRLD SS"));
-  const clipboard_core::ClipItem entry = item(saved);
-  EXPECT_EQ(entry.text, "HELLO WÖRLD SS");
+  EXPECT_EQ(result.answer, result_json(result.id, "HELLO WÖRLD SS"));
   // A result names the action that made it as its source application, by the action's display name
   // and not its id.
-  EXPECT_EQ(entry.source_app, "UPPERCASE");
+  EXPECT_EQ(item(result.id).source_app, "UPPERCASE");
   // The whole offer is compared, so a second format beside the plain text would fail the test.
   EXPECT_EQ(fake_.desktop.offer(), pi::Offer{}.add(pi::kPlainText, "HELLO WÖRLD SS"));
   EXPECT_EQ(shell_.calls(),
-            (std::vector<std::string>{"emit history-changed null", "answer " + answer}));
+            (std::vector<std::string>{"emit history-changed null", "answer " + result.answer}));
   EXPECT_EQ(item(source).text, "hello wörld ß");
 }
 
@@ -129,12 +143,8 @@
       {"untrimmed", add_text("  keep my spaces  "), "text.upper", "  KEEP MY SPACES  "},
   };
   for (const Case& c : cases) {
-    const json::Value answer = json::parse(ok("action_run_text", run_args(c.action, c.id)));
-    EXPECT_EQ(answer.find("text")->text, c.result) << c.name;
-    // The answer, the saved entry and the clipboard must agree, since each could be trimmed or
-    // converted separately.
-    EXPECT_EQ(item(json::as_i64(*answer.find("itemId"))).text, c.result) << c.name;
-    EXPECT_EQ(clipboard_text(), c.result) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run_action(c.action, c.id).text, c.result);
   }
 }
 
@@ -224,12 +234,8 @@
   // last holding a single byte, and so 2,133,336 characters.
   const std::int64_t source = add_text(std::string(1'600'000, 'a'));
 
-  const json::Value answer =
-      json::parse(ok("action_run_text", run_args("text.base64_encode", source)));
-  const std::string& text = answer.find("text")->text;
-  EXPECT_EQ(text.size(), 2'133'336u);
-  EXPECT_EQ(item(json::as_i64(*answer.find("itemId"))).text->size(), text.size());
-  EXPECT_EQ(clipboard_text().size(), text.size());
+  // run_action has compared the saved entry and the clipboard with the answer's whole text.
+  EXPECT_EQ(run_action("text.base64_encode", source).text.size(), 2'133'336u);
 }
 
 }  // namespace
